When an LV2 command-line tool fails during these tests, the helper that runs it reports only false. The tool's standard error is thrown away and its exit status is lost, so a broken bundle, a bad argument and a missing program all look the same. A failed run should state the command line, how the tool ended and what it wrote to standard error, right in the test's failure output. If there is nowhere to keep that standard error, the run should count as failed and say so. Successful runs and the collected standard output should stay as they are. Please cover the failure report with a test that needs no LV2 tool installed.

`runTool` builds a shell command line, runs it through `popen`, gathers standard output and returns `status == 0`. It also sends the tool's standard error to `/dev/null`. For a test that leans on outside programs this is the wrong thing to discard, because a command-line tool normally explains its refusal on standard error. What reaches the person reading the test log is a single `false`, with neither the reason nor the exit status.

An example shows the loss. Take the command `sh -c "echo partial; echo 'no such plug-in' >&2; exit 3"`. Under the present lines `pclose` gives a nonzero wait status, the function returns `false`, and the text `no such plug-in` is gone. Under the new lines the result is still a failure, but its message holds the command line, then `exit status 3; standard error:`, then `no such plug-in`. In both cases the caller's `output` string receives `partial` and a newline, because `*output = text` runs before the status is judged.

The natural carrier for this is GoogleTest's own `::testing::AssertionResult`, since the file already includes `gtest/gtest.h`. It converts to a truth value and brings a message along, and `ASSERT_TRUE` prints that message on failure. The tests probably call the helper directly inside `ASSERT_TRUE`, so those calls keep compiling and gain the explanation without being touched. An extra out-parameter for the error text would make every caller remember to stream it, which is easy to forget in the next test.

The simplest way to catch standard error would be `2>&1`, but I reject it. The helper hands standard output back to callers that parse it, and a harmless warning from the tool would then land in the middle of that text. The two streams have to stay apart. `popen` offers only one pipe, so standard error goes to a file that is read once the tool has finished. Reading it after `pclose` means the shell has ended by then, so the file is complete for any tool that leaves no background process behind.

That file needs a place of its own. `TemporaryFolder` already makes a private folder with `mkdtemp` and removes it in its destructor, so a local instance inside `runTool` gives each run a fresh file and cleans up on every return path. I do not want to put the file in a folder belonging to the caller: a caller may pass that same folder as `lv2Path`, and a stray file in a search path could confuse the tool. Because `runTool` now uses the class, `TemporaryFolder` has to be defined above it, and it moves there with its content unchanged.

The destructor's timing is safe. The error text is copied into an `std::ostringstream` and then into the assertion result before the local folder goes out of scope, so the message does not depend on the deleted file. If the tool writes nothing to standard error, the stream copy yields an empty string and the message simply ends after the `standard error:` line. The exit status and the command line are still there in that case.

The number that `pclose` returns is a wait status and not an exit code: an exit with 3 arrives as 768 on Linux. Printing it raw would send the reader off to decode it, so I use `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, which fits a file that already relies on the POSIX calls `popen` and `mkdtemp`. Anything that is not a normal exit is printed as `wait status` with the raw number, which covers both a signal and a -1 from `pclose`. Depending on the shell, a tool killed by a signal may instead show up as a normal exit above 128, and the message is still useful then.

Two failures happen before any tool runs. If `mkdtemp` fails, `folder.path` is empty, and going on would redirect to `/stderr.txt` at the root, so the helper returns a failure that names the problem. If `popen` returns null, the message says so and gives the command line. The command line is kept in `line` without the redirection, which is appended only in the `popen` call, so the message shows the tool and its arguments and not a path to a file that has just been deleted.

The comment above the helper also needs correcting. It promises "its standard output, or nothing if it failed", yet the code stores whatever was read even when the status is nonzero. I keep that behaviour and describe it properly, since partial output can help a caller too.

The test should pin the report without depending on `lilv-utils`, so a small `sh` command stands in for a failing tool. It checks that the result is false, that `exit status 3` appears, and that the standard output still arrives. For the error text it searches for `standard error:\nno such plug-in\n`, not for the phrase alone. The phrase is also part of the command line in the message, so a looser search would pass even if standard error were lost again.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -22,22 +24,6 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
-}
-
-// Runs a tool with LV2_PATH set; its standard output, or nothing if it failed.
-bool runTool(const std::string& lv2Path, const std::vector<std::string>& command, std::string* output = nullptr)
-{
-    std::string line = "LV2_PATH=" + shellQuoted(lv2Path);
-    for (const std::string& word : command) line += " " + shellQuoted(word);
-    line += " 2>/dev/null";
-    FILE* pipe = popen(line.c_str(), "r");
-    if (!pipe) return false;
-    std::string text;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    const int status = pclose(pipe);
-    if (output) *output = text;
-    return status == 0;
 }
 
 class TemporaryFolder {
@@ -55,12 +41,53 @@
     std::string path;
 };
 
+// Runs a tool with LV2_PATH set. `output` receives its standard output, even if it failed; a
+// failure's message gives the command line, how the tool ended and its standard error.
+::testing::AssertionResult runTool(const std::string& lv2Path, const std::vector<std::string>& command,
+                                   std::string* output = nullptr)
+{
+    TemporaryFolder folder;
+    if (folder.path.empty()) return ::testing::AssertionFailure() << "no folder for the tool's standard error";
+    const std::string errorsPath = folder.path + "/stderr.txt";
+    std::string line = "LV2_PATH=" + shellQuoted(lv2Path);
+    for (const std::string& word : command) line += " " + shellQuoted(word);
+    FILE* pipe = popen((line + " 2>" + shellQuoted(errorsPath)).c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << "popen failed: " << line;
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+    const int status = pclose(pipe);
+    if (output) *output = text;
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ostringstream errors;
+    errors << std::ifstream(errorsPath).rdbuf();
+    return ::testing::AssertionFailure()
+           << line << "\n"
+           << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "wait status " + std::to_string(status))
+           << "; standard error:\n"
+           << errors.str();
+}
+
 std::string bundleFolder()
 {
     return std::filesystem::path(MISTVALE_LV2_BINARY).parent_path().parent_path().string();
 }
 
 }  // namespace
+
+// Needs no LV2 tool: a shell command that fails stands in for one.
+TEST(Lv2Tools, AFailedRunSaysHowItEndedAndWhatItWroteToStandardError)
+{
+    std::string output;
+    const ::testing::AssertionResult result =
+        runTool("/nowhere", {"sh", "-c", "echo partial; echo 'no such plug-in' >&2; exit 3"}, &output);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("standard error:\nno such plug-in\n"), std::string::npos) << message;
+    EXPECT_EQ(output, "partial\n");
+}
 
 // lv2apply runs the plug-in one frame per call, so this also holds the block-size invariance
 // across two processes. Its first instance draws the noise seeds from the C runtime's unseeded
